When a view reaches past the map's edges, drawing it reduced costs more than it should. A view that shows none of the map still builds or updates the kept copy for its scale. At the smaller scales, pixels beyond the map count as map reading when the work is shared between two threads, and one thread can end up with nothing but background. Please let only the part of the view that the map covers cause such work. The rendered pixels must stay the same; a view beside the map should no longer add to the held memory.

Render treats the whole requested area alike. The only early ways out are for a view image that is not valid and for a map that is not valid. With a valid map it goes straight on to fetch the copy for sides of 8 and more, then hands area.height rows to RunInTwoHalves. Nothing at that point asks whether the map and the area meet at all.

For the kept sides this means that a view lying wholly beside the map still calls CurrentCopy. That call may build or update the copy, although the result is then plain background. Take a map 4096 pixels wide at side 8, which is 512 blocks across, with firstBlockX at 600 and area.x at 0. The present lines fetch the copy, while the view needs no pixel of it. The bytes of a newly built copy would also show up in HeldBytes.

For the computed sides the trouble is in the balance. Take a 4096 x 2048 map at side 4 and an area of 1024 x 1024 starting at block (0, 0). The map fills 1024 x 512 view pixels, so rows 0 to 511 show map and rows 512 to 1023 are background. The present split gives the first half of the rows to one thread and the second half to the other. One thread therefore does all the tallying, and the other only fills background.

The threshold has the same flaw. With a 400 x 400 map in that same area at side 4, mapPixels comes to 1024 * 1024 * 16, or 16,777,216, which is above the 4,194,304 of kSplitThresholdPixels. Only 100 x 100 view pixels stand for map, so 160,000 map pixels are really read. The comment says that the figure means the map pixels to be read, but the formula counts the background as well.

All of this comes from one missing piece of information, namely which part of the area the map covers. I compute it once in CoveredPart, as a c_PixelRect counted from the area's top-left corner. The left and top edges are the negated first block clamped to the area, and the right and bottom edges are clamped so that they never fall before them. A map off to any side therefore gives a width or height of 0, and IsEmpty says so. The sums are done in long long, as the present row arithmetic does, so a far scroll position does not wrap.

The number of blocks must be rounded up, because a block cut by the map's edge still gets a view pixel. RenderComputedRow already does this for itself, so I move the rounding into c_Source as BlocksAcross and BlocksDown, and both users call it. At side 4 a map 10 pixels wide is still 3 blocks. Two separate copies of that formula would be easy to let drift apart, and then a column at the edge could be lost.

With the covered part known, Render can leave early whenever it is empty. That also takes in the invalid map: its width and height in c_Source stay 0, which gives 0 blocks both ways and an empty rectangle. So one test replaces the old one, and the background fill stays in a single place. In the example with firstBlockX at 600, the covered width is 0 and the view is returned before CurrentCopy is reached. A change noted through MapChanged is not lost by this, since the work on it merely waits for the next view that shows some of the map.

The rows above and below the covered part are filled at once on the calling thread, and RunInTwoHalves gets covered.height rows. The loop then starts at covered.y + begin, so y still counts rows of the area, and both the output address and blockRow are worked out as before. In the 4096 x 2048 example each thread now gets 256 rows with map in them. For the 400 x 400 map, mapPixels becomes 160,000 and no second thread is started.

I considered narrowing the row functions to the covered columns as well, with Render filling the left and right margins. RenderComputedRow already finds its whole, cut and missing columns from firstBlock, wholeAcross and blocksAcross, and the margins of one row are the same kind of work for both threads. Moving that too would rewrite more code without improving the balance. Another way would be to test only for an empty view and leave the split alone, but that would keep the idle half and the wrong threshold.

RenderComputedRow no longer needs its own test of blockRow, because every row passed to it lies between covered.y and the end of the covered part. That keeps blockRow within the range from 0 to BlocksDown() - 1. I state this as a condition above the function, since its arithmetic for top and rows now relies on it. It keeps blocksAcross, because its rows still reach past the map on the left and right.

The one difference that a caller can notice besides time is HeldBytes after a view that shows none of the map: it no longer grows through that view. The canvas renders through the same call with its own column and row, and it probably lets the user scroll past the edges, so the case should occur in use. Views that do meet the map, even in a single pixel, still bring in the whole copy as they do now.

Tests should pin down three things. A render at side 8 placed wholly beside the map must give only background and leave HeldBytes at 0. A change followed first by such a view and then by one in sight must show the new colours. Finally, areas that reach past the map on each side, at sides 2, 4 and 8 and with map sizes that are not multiples of the side, must match a plain block-by-block calculation, with one area large enough to be split.

@@ -3,7 +3,8 @@
  * two ways to fill its rows: for sides of 8 and more they are cut from a kept copy that
  * CurrentCopy first brings up to date, for sides of 2 and 4 they are worked out straight from the
  * map. MapChanged only notes what went stale; the work waits until a copy is next shown. Rows do
- * not depend on one another, so two threads can share them.
+ * not depend on one another, so two threads can share them. Only the rows of a view that the map
+ * covers are shared out; a view that shows none of the map is background and touches no copy.
  */
 #include "raster/ReducedViews.h"
 
@@ -55,7 +56,28 @@
     unsigned char background[kRgbChannels] = {0, 0, 0};
 
     const unsigned char* Pixel(int x, int y) const { return data + (std::size_t(y) * width + x) * kRgbChannels; }
+    // Rounded up, so that a cut block at the edge counts: 10 pixels at side 4 are 3 blocks, the
+    // last 2 pixels wide.
+    long long BlocksAcross() const { return (width + side - 1) / side; }
+    long long BlocksDown() const { return (height + side - 1) / side; }
 };
+
+// The view pixels that stand for blocks of the map, counted from the area's
+// top-left corner; the rest of the area is background. Empty when the map is
+// out of sight or has no pixels.
+c_PixelRect CoveredPart(const c_Source& source, int firstBlockY, const wxRect& area)
+{
+    const long long firstBlock = source.firstBlockX + area.x;
+    const long long firstRow = static_cast<long long>(firstBlockY) + area.y;
+    // With firstBlock -2, 5 blocks across and an area 10 wide, left is 2 and right 7. The lower
+    // limits of right and bottom keep the ranges from turning round when the map lies off to one
+    // side.
+    const int left = static_cast<int>(std::clamp<long long>(-firstBlock, 0, area.width));
+    const int right = static_cast<int>(std::clamp<long long>(source.BlocksAcross() - firstBlock, left, area.width));
+    const int top = static_cast<int>(std::clamp<long long>(-firstRow, 0, area.height));
+    const int bottom = static_cast<int>(std::clamp<long long>(source.BlocksDown() - firstRow, top, area.height));
+    return {left, top, right - left, bottom - top};
+}
 
 // Any block, whole or cut by the map's edge: a tally of the few colours it
 // can hold.
@@ -160,17 +182,11 @@
     return MostCommonOf(source, left, top, 4, 4);
 }
 
+// blockRow must be a row of the map's blocks, from 0 to BlocksDown() - 1; the
+// columns may reach past the map on either side.
 void RenderComputedRow(const c_Source& source, long long blockRow, int firstViewX, int width, unsigned char* out)
 {
-    // Rounded up, so that a cut block at the edge counts: 10 pixels at side 4 are 3 blocks, the
-    // last 2 pixels wide.
-    const long long blocksAcross = (source.width + source.side - 1) / source.side;
-    const long long blocksDown = (source.height + source.side - 1) / source.side;
-    if (blockRow < 0 || blockRow >= blocksDown)
-    {
-        FillBackground(out, width, source.background);
-        return;
-    }
+    const long long blocksAcross = source.BlocksAcross();
     const int top = static_cast<int>(blockRow) * source.side;
     const int rows = std::min(source.side, source.height - top);
     // Whole blocks take the quick way; blocks cut by the map's edge and
@@ -235,24 +251,35 @@
     source.firstBlockX = firstBlockX;
     if (background.IsOk())
         PutColour(source.background, PackedColourOf(background));
-    if (!map.IsOk())
+    if (map.IsOk())
+    {
+        source.data = map.GetData();
+        source.width = map.GetWidth();
+        source.height = map.GetHeight();
+    }
+    // Without a valid map the source has no blocks, so nothing is covered then either.
+    const c_PixelRect covered = CoveredPart(source, firstBlockY, area);
+    if (covered.IsEmpty())
     {
         FillBackground(view.GetData(), area.width * area.height, source.background);
         return view;
     }
-    source.data = map.GetData();
-    source.width = map.GetWidth();
-    source.height = map.GetHeight();
     // Fetched before the threads start, as this may build or update the copy; the threads then
     // only read it.
     const wxImage* copy = source.side >= kSmallestKeptSide ? &CurrentCopy(map, source.side) : nullptr;
     const std::size_t rowBytes = std::size_t(area.width) * kRgbChannels;
     // The map pixels to be read, not the view's: 1000 x 500 view pixels at side 4 stand for
-    // 8,000,000.
-    const std::size_t mapPixels = std::size_t(area.width) * area.height * source.side * source.side;
-    RunInTwoHalves(area.height, copy == nullptr && mapPixels >= kSplitThresholdPixels,
+    // 8,000,000. View pixels beyond the map read nothing and do not count.
+    const std::size_t mapPixels = std::size_t(covered.width) * covered.height * source.side * source.side;
+    // The rows above and below the map are filled here, so that the threads share only rows with
+    // map in them and neither is left with background alone.
+    const int coveredEnd = covered.y + covered.height;
+    FillBackground(view.GetData(), covered.y * area.width, source.background);
+    FillBackground(view.GetData() + coveredEnd * rowBytes, (area.height - coveredEnd) * area.width,
+                   source.background);
+    RunInTwoHalves(covered.height, copy == nullptr && mapPixels >= kSplitThresholdPixels,
                    [&](int, std::size_t begin, std::size_t end) {
-                       for (std::size_t y = begin; y < end; ++y)
+                       for (std::size_t y = covered.y + begin; y < covered.y + end; ++y)
                        {
                            unsigned char* out = view.GetData() + y * rowBytes;
                            const long long blockRow = static_cast<long long>(firstBlockY) + area.y + y;
